The serverRefuses test checks that a forbidden change is answered with a failure code, but it never looks at the data the change was aimed at. A server that reported the refusal and stored the change anyway would still pass. For the refused changes whose target the manager can read back, the test should also show that the staff catalogue or the staff archive is the same after the attempt as before it. The change to another company's archive has no such reading and keeps its present checks. This matters because a refusal is only worth something if nothing was written.

serverRefuses logs in with the account of the data row, posts the body to the row's endpoint and then makes two checks: a.ok is false and a.code is not 0. The second check separates a refusal from a timeout, because a call that times out leaves the code at 0. Both checks concern the answer only. Nothing in the function looks at the catalogue or the archive that the posted body names.

The "invented select value" row shows the gap. It posts gangwei "99999" for user 500001 as the account 13800000000. If the server wrote "99999" into the archive and then answered with a failure code, a.ok would be false and a.code would be non-zero, so the row would pass today. With a reading on each side of the post, the archive before and the archive after would differ in that value, and the comparison would fail. I have no sign that the server behaves this way; the point is that the test could not tell.

The natural proof is to read the target through the server's own reader before and after the attempt and to compare the two answers. An alternative is to check only the field named in the body, for example that gonghao is not "X". That needs a different lookup for each kind of row, and it misses a change that lands somewhere else in the same archive. Comparing the whole answer covers the catalogue rows and the archive rows with one check, and it does not have to know what the demo data holds.

The reading has to be done by an account that may see the target. Two rows post as 13900000002, and the readsWithinRights rows expect that account to be refused a colleague's archive, so it cannot do the reading for user 500003. The default account of DemoSession::login is 13800000000, and init has already logged it in when the test function starts. The first reading can therefore happen before the row's own login. The second reading needs the default account logged in again, because the post may have been made by the other account.

Each row has to say where its target can be read, so I give the table two more columns, reader and owner. The three catalogue rows use the staff field list and an empty owner. The rows for users 500001 and 500003 use p/archives/getRosterInfo with the user id as a string, which is how the other archive readings in this program pass it. A fixed list of readings made for every row would also work, but it would cost needless requests and would hide which data a row is really about.

The "archive of another company" row is the exception. Its target is user 999999, and the manager is not expected to be able to read that archive either, so there is nothing to compare. I leave its reader empty, and the test then makes only the two checks it makes today. Reading some other archive for this row would look like proof without being any, so a comment in the table says why the column is empty.

The comparison must not succeed for the wrong reason. Two failed readings would both carry a null QJsonValue and would compare equal. For that reason both answers must have ok set, and the first one must hold a non-empty array. Only then does QCOMPARE on the two data values mean anything. QJsonValue equality ignores the order of object keys but respects the order of arrays, and a refused change should not move a group or a field either.

The reading itself goes through call, with a GET in form encoding, like the existing catalogue and archive readings. A small helper, readWhole, holds this, because it is needed on both sides of the post. It passes an empty QVariant when the owner is empty, since the catalogue reader takes no parameters. groupOf does not fit here: it returns one parsed group, while this check needs the complete answer and also has to know whether the reading succeeded.

For the "system field delete" row, the sequence becomes the following. The manager reads the staff catalogue, the delete of k0_sys02_shenfenzheng is refused with a non-zero code, the manager logs in again, and the second catalogue must equal the first. If the field had disappeared, the fieldList of its group would be shorter and the row would fail. The two existing checks stay in front of the comparison, so an accepted change still fails at the same place as now.

One assumption still has to be checked against the server: the manager must be allowed to read user 500003. That is probably so, because the rows treat 500003 as a colleague in the same company and the refusal there is about the missing right. The new readings change no stored data, so the other tests should not notice them. The comment at the top of the file describes what these tests establish, so it should mention the unchanged targets too.

@@ -1,6 +1,7 @@
 // The archive endpoints of the platform server, driven through the module's
 // own editors: what is saved is what the next read returns, and the server
-// keeps catalogues to managers and archives to the caller's company.
+// keeps catalogues to managers and archives to the caller's company. Where the
+// manager can read the target of a refused change, it must be unchanged.
 #include "AlertProbe.h"
 #include "ArchiveEditWidget.h"
 #include "CustomComboBox.h"
@@ -64,6 +65,14 @@
         request.request(m_base + path, params, method, kind);
         done.wait(20000);
         return a;
+    }
+
+    // The whole catalogue or archive that a reader gives the account now logged in, unparsed. A
+    // catalogue reader takes no parameters, so its owner is empty.
+    Answer readWhole(const QString &reader, const QVariantMap &owner)
+    {
+        const QVariant params = owner.isEmpty() ? QVariant() : QVariant(owner);
+        return call(reader, params, NetRequestObjecet::Get, NetRequestObjecet::Form);
     }
 
     // Reads the owner's archive with a GET in form encoding and parses it with the module's own
@@ -240,39 +249,62 @@
         // Each row gives the account to log in with, the endpoint and the posted body. Every row
         // is a change the server must refuse.
         QTest::addColumn<QVariantMap>("body");
+        // The reader that shows the manager the target of the change, and the owner it is asked
+        // for. The reader is empty where the target is not the manager's to read either.
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QVariantMap>("owner");
+        const QString catalogue = QStringLiteral("archives/customFieldSetting/getFieldListV2");
+        const QString roster = QStringLiteral("p/archives/getRosterInfo");
         QTest::newRow("catalogue change by a non-manager")
             << "13900000002"
             << "archives/customFieldSetting/addFieldWithContact"
-            << QVariantMap{{"groupId", "sys01"}, {"fieldName", "爱好"}, {"fieldType", "TextField"}, {"required", 0}};
+            << QVariantMap{{"groupId", "sys01"}, {"fieldName", "爱好"}, {"fieldType", "TextField"}, {"required", 0}}
+            << catalogue << QVariantMap();
         QTest::newRow("type change") << "13800000000"
                                      << "archives/customFieldSetting/updateFieldWithContact"
                                      << QVariantMap{{"groupId", "sys02"},
                                                     {"key", "k0_sys02_custom_jiguan"},
                                                     {"fieldName", "籍贯"},
                                                     {"fieldType", "DDDateField"},
-                                                    {"required", 0}};
+                                                    {"required", 0}}
+                                     << catalogue << QVariantMap();
         QTest::newRow("system field delete") << "13800000000"
                                              << "archives/customFieldSetting/deleteFieldWithContact"
-                                             << QVariantMap{{"groupId", "sys02"}, {"key", "k0_sys02_shenfenzheng"}};
+                                             << QVariantMap{{"groupId", "sys02"}, {"key", "k0_sys02_shenfenzheng"}}
+                                             << catalogue << QVariantMap();
         QTest::newRow("archive of another company")
             << "13800000000"
-            << "p/archives/updateJobInfoV2" << QVariantMap{{"userid", 999999}, {"gonghao", "X"}};
+            << "p/archives/updateJobInfoV2" << QVariantMap{{"userid", 999999}, {"gonghao", "X"}}
+            << QString() << QVariantMap();
         QTest::newRow("archive change without the right")
             << "13900000002"
-            << "p/archives/updateJobInfoV2" << QVariantMap{{"userid", 500003}, {"gonghao", "X"}};
+            << "p/archives/updateJobInfoV2" << QVariantMap{{"userid", 500003}, {"gonghao", "X"}}
+            << roster << QVariantMap{{"userid", "500003"}};
         QTest::newRow("invented select value")
             << "13800000000"
-            << "p/archives/updateJobInfoV2" << QVariantMap{{"userid", 500001}, {"gangwei", "99999"}};
+            << "p/archives/updateJobInfoV2" << QVariantMap{{"userid", 500001}, {"gangwei", "99999"}}
+            << roster << QVariantMap{{"userid", "500001"}};
         QTest::newRow("group of another endpoint")
             << "13800000000"
             << "p/archives/updateJobInfoV2"
-            << QVariantMap{{"userid", 500001}, {"groupId", "sys05"}, {"sections", QVariantList{}}};
+            << QVariantMap{{"userid", 500001}, {"groupId", "sys05"}, {"sections", QVariantList{}}}
+            << roster << QVariantMap{{"userid", "500001"}};
     }
     void serverRefuses()
     {
         QFETCH(QString, phone);
         QFETCH(QString, path);
         QFETCH(QVariantMap, body);
+        QFETCH(QString, reader);
+        QFETCH(QVariantMap, owner);
+        // init has logged in the manager, who reads the target before the change is tried. An
+        // empty answer would prove nothing, so it must hold something.
+        Answer before;
+        if (!reader.isEmpty()) {
+            before = readWhole(reader, owner);
+            QVERIFY(before.ok);
+            QVERIFY(!before.data.toArray().isEmpty());
+        }
         QVERIFY(DemoSession::login(m_base, phone));
         // Posts as JSON through the same request object the module uses.
         const Answer a = call(path, body, NetRequestObjecet::Post);
@@ -280,6 +312,13 @@
         // A non-zero code separates a refusal from a timeout, where call also returns ok false but
         // leaves the code at 0.
         QVERIFY(a.code != 0);
+        if (reader.isEmpty())
+            return;
+        // The manager reads the target again: a refused change has written nothing there.
+        QVERIFY(DemoSession::login(m_base));
+        const Answer after = readWhole(reader, owner);
+        QVERIFY(after.ok);
+        QCOMPARE(after.data, before.data);
     }
 
     // Without the organization right a person reads his own archive only.
